The pipe fixture notices writes outside a caller's read buffers, but it says nothing when a read fails and still writes inside them. AIoPipe promises that a transaction or continuous read returning false leaves those buffers as they were. Today a test sees a broken promise after a transaction only if it inspects the contents itself, and after a failed continuous read it cannot see one at all. Make the fixture fail the running test in both cases, saying which operation, packet and byte are affected. What the helpers return should stay the same.

The fixture hands the pipe read buffers that are prefilled with 0xEE and fenced by guard bytes. After each call, guardsIntact_ takes in the result of the guard checks, so a write outside a packet is caught. A write inside a packet is a different matter. It is legitimate when the call succeeds, but AIoPipe documents that on false the read buffers keep what they held, and that a failed ContinuousRead leaves o_pData untouched. The present lines check neither promise.

The two helpers hide the problem to different degrees. writeRead copies every read packet into exchange.read whatever the result is, so a careful test can compare the contents with 0xEE after a failure, but each test has to remember to do so. continuousRead fills *packet only when got is true. After a false result the buffer goes out of scope and its contents are lost, so no test can detect a stray write there, however careful it is.

Take a transaction that expects two packets, where only one report arrives before the time limit and that report starts with the byte 1. If the pipe copied it out early and then returned false, exchange.result would be false and exchange.read[0][0] would be 1 instead of 0xEE. Under the present lines a test that asserts only the false result passes, because the guards are intact. Under the new lines the same call adds a failure saying that WriteReadMultiplePackets returned false but changed read packet 0, where byte 0 holds 1 and not 238, which is 0xEE in decimal. For a pipe that keeps its promise, both packets are still all 0xEE and nothing is added.

The check belongs in the fixture, not in individual tests, because the fixture owns the buffers and knows what they were filled with. One file-local function can serve both helpers, since both use GuardedPackets, which offers count and contents. Keeping that function in an anonymous namespace also means that the fixture's declaration and the signatures that tests use do not change. The fill value gets a name at the same time, because the filling and the checking now have to agree on it, and a repeated literal could drift apart.

I considered folding the result into guardsIntact_, but that flag has a specific meaning: a byte around a caller buffer changed. A write inside the packet would then be reported under the wrong description, and only at TearDown, without saying which call caused it. Reporting at the call itself keeps the two faults apart and lets the message name the operation. I use a non-fatal failure so that the helper still returns its usual value and the test runs on to its own assertions.

Only a false result may trigger the check. On success the pipe is supposed to overwrite the fill, and a report shorter than the buffer leaves 0xEE at the end, which is fine as well. A transaction with no read packets has nothing to compare, so the loop simply does not run. Reporting stops at the first changed byte of each packet, because one position is enough to identify the fault and a whole overwritten report would otherwise produce 64 failures. A stray write that consists entirely of 0xEE bytes would escape, but that limit comes with any fill pattern, and a report with varying bytes cannot hide that way.

In writeRead the check runs after exchange.elapsed is computed, so the measured interval does not include it. exchange.read is still filled for failed calls too, so tests that look at the contents get the same bytes as before. In continuousRead the check comes before the contents are copied out, and *packet is still written only on success.

What needs pinning down is the false path of both helpers: a transaction that times out with some of its reports already received, and a continuous read with no packet available. Tests that already drive such failures through the fixture get the check without any change of their own. They should keep passing, because the pipe documents that it gathers input in its own buffer and copies it out only on success. The file's opening comment should mention the new rule as well, since it describes what the fixture watches.

@@ -2,13 +2,38 @@
  * Drives one pipe of the manager against a simulated device and watches the caller's buffers
  * around every read and write. open plugs the device and takes the pipe, writeRead and
  * continuousRead pass guarded packets to it, and guardsIntact_ gathers their guard checks until
- * TearDown reports them.
+ * TearDown reports them. A read that returns false must also leave the packets themselves as they
+ * were; that is checked, and reported, at the call.
  */
 #include "PipeFixture.h"
 
 #include "common/SupportedUsbDevices.h"
 
 namespace reliability {
+
+namespace {
+
+// What every read packet holds before the pipe gets it.
+constexpr std::uint8_t kReadFill = 0xEE;
+
+// For a call that returned false: fails the running test for each packet that no longer holds
+// only the fill, naming the first changed byte. The failure is not fatal, so the caller goes on.
+void expectUntouched(const GuardedPackets& packets, const char* operation)
+{
+    for (std::size_t p = 0; p < packets.count(); ++p) {
+        const Bytes held = packets.contents(p);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != kReadFill) {
+                ADD_FAILURE() << operation << " returned false but changed read packet " << p
+                              << ": byte " << i << " holds " << static_cast<int>(held[i])
+                              << ", not " << static_cast<int>(kReadFill);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 sim::DeviceModel supportedEcho64()
 {
@@ -57,8 +82,8 @@
                                 std::int32_t timeoutMillis)
 {
     GuardedPackets writePackets(write);
-    // Bytes the call leaves unwritten read back as 0xEE.
-    GuardedPackets readPackets_(readPackets, 64, 0xEE);
+    // Bytes the call leaves unwritten read back as kReadFill.
+    GuardedPackets readPackets_(readPackets, 64, kReadFill);
     Exchange exchange;
     const sim::Time start = sim::now();
     exchange.result = pipe_->WriteReadMultiplePackets(writePackets.list(), readPackets_.list(),
@@ -66,6 +91,9 @@
     exchange.elapsed = sim::now() - start;
     for (std::size_t p = 0; p < readPackets; ++p)
         exchange.read.push_back(readPackets_.contents(p));
+    // Input gathered before a failure must not reach the caller.
+    if (!exchange.result)
+        expectUntouched(readPackets_, "WriteReadMultiplePackets");
     // Once false the flag stays false, so a later clean exchange cannot hide an earlier overrun.
     guardsIntact_ = guardsIntact_ && writePackets.guardsIntact() && readPackets_.guardsIntact();
     return exchange;
@@ -73,9 +101,12 @@
 
 bool PipeFixture::continuousRead(Bytes* packet)
 {
-    GuardedPackets buffer(1, static_cast<std::size_t>(pipe_->GetInputReportSize()), 0xEE);
+    GuardedPackets buffer(1, static_cast<std::size_t>(pipe_->GetInputReportSize()), kReadFill);
     const bool got = pipe_->ContinuousRead(buffer.at(0));
     guardsIntact_ = guardsIntact_ && buffer.guardsIntact();
+    // The test never gets the contents after a failed read, so only this place can check them.
+    if (!got)
+        expectUntouched(buffer, "ContinuousRead");
     if (got && packet != nullptr)
         *packet = buffer.contents(0);
     return got;
